When a check in the monthly and weekly view tests fails, the output often does not say what went wrong. A mismatched pixel colour appears as raw bytes, a weekly list that should be empty is reported only by its id, and a window picture that cannot be read back goes unnoticed at that point. A failed test also says nothing about the sounds, message boxes and daily views it recorded. Make failures readable enough to diagnose from the test log alone, with the output of passing tests unchanged and no check loosened.

These tests drive real windows and then compare pixels, list contents and recorded events. The checks themselves are sound, but several of them discard the evidence on failure. Someone who reads a log from another machine then has to rerun the test under a debugger to learn what the program did, so I want the evidence in the log.

The first gap is in how values are written. Google Test has no printer for `QColor`, so a failed comparison falls back to a dump of the object's bytes. If a pixel should be white and is cyan, the reader gets two rows of hexadecimal bytes, laid out as Qt stores a colour internally. With a printer the same failure reads `#ffffff` against `#00ffff`, which is immediately recognisable as an entry bar where none belongs.

Google Test finds such a printer by argument-dependent lookup, in the namespace of the type. `QColor`, `SoundEvent` and `MessageBoxRecord` all live in the global namespace, so the `PrintTo` overloads have to stand before the unnamed namespace that holds the tests. Inside it the lookup would miss them and the byte dump would silently remain. I prefer overloads to a message on each pixel check, because there are many such checks and a new one would easily be written without its message.

One edge case in the colour printer matters. `QColor::name()` returns `#000000` for an invalid colour, and an invalid colour is what `pixelColor` returns for a position outside the image. Printing that as black would mislead the reader, since black is a legitimate colour for a cell's outline. The printer therefore tests `isValid()` first and writes "no colour" for the invalid case.

The second gap is in `grab`. It checks the answer of `pm_test_grab_png`, but it neither says which window was involved nor checks that the file loads as an image. A null image would travel on through `convertToFormat` and show up later as a wrong colour, far from the cause. I add the window handle and its id to the existing check, and a new check that the loaded image is not null. The new check should hold wherever the grab itself succeeds, because a successful grab is supposed to leave a PNG at that path.

The third gap concerns the weekly lists. Both loops over the ids 102 to 107 use `EXPECT_TRUE(list(id).empty()) << id`, so a list that was not cleared yields only "false" and a number. Comparing `list(id)` with `Lines{}` is the same condition, but a failure now writes the lines that were left. If list 102 still held the heading "  Monday, March 4 , 1991", the present check reports 102 and nothing about the heading, while the new one shows the heading as well. That distinguishes a list that was never cleared from one that was cleared and partly refilled. Google Test shortens long containers, so a list with a thousand entries does not flood the log.

The last gap is the recorded history. The fixture already collects `sounds` and `opened`, and the window layer keeps the message boxes, but a failed test discards all of it. A check that expects one beep and counts none cannot say whether there was silence, an alarm or a beep of another pitch. I considered attaching this to every count check, but one report in `TearDown` covers every test of the fixture, including those added later.

The report has to come before the first `WinDestroyWindow`, so that it describes the test and not the effects of tidying up. It runs only when `HasFailure()` is true, so a passing test writes nothing extra. As an example, a sound with kind `beep`, frequency 10000 and duration 10 is written as "beep of 10000 Hz for 10 ms", and an error alarm simply as "error alarm". If no sound was recorded, the container prints as `{}`, which is an answer in itself. The shown date goes in too, since both views depend on `view_month`, `view_day` and `view_year`. Message boxes cover only those since the last clearing, because a test may call `pm_test_clear_message_boxes` along the way, and the comment says so.

Message box texts are code page 437 and can contain line breaks. I pass them through `::testing::PrintToString`, which quotes them and escapes control characters, so each box stays on one line of output. The style is written in hexadecimal, because that is how the `MB_` constants are defined, and the stream is set back to decimal before the answer is written.

Nothing here needs a test of its own, as the tests are the code being changed. What has to be confirmed is that the whole suite still passes, and that deliberately breaking a colour check locally produces the readable form. The only new dependency is the standard `<iostream>` header, and no expected value changes.

@@ -29,9 +29,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
+
+// How a failed check writes values that Google Test would otherwise show as raw bytes. It looks
+// for these functions in the namespace of the type, so they stand outside the unnamed one below.
+inline void PrintTo(const QColor &color, std::ostream *os)
+{
+    // A pixel outside the image gives an invalid colour, whose name would be that of black.
+    *os << (color.isValid() ? color.name().toStdString() : "no colour");
+}
+
+inline void PrintTo(const SoundEvent &sound, std::ostream *os)
+{
+    switch (sound.kind) {
+    case SoundKind::beep:
+        *os << "beep of " << sound.frequency << " Hz for " << sound.duration << " ms";
+        break;
+    case SoundKind::alarm_error:
+        *os << "error alarm";
+        break;
+    case SoundKind::alarm_warning:
+        *os << "warning alarm";
+        break;
+    case SoundKind::alarm_note:
+        *os << "note alarm";
+        break;
+    }
+}
+
+inline void PrintTo(const MessageBoxRecord &box, std::ostream *os)
+{
+    // PrintToString quotes the texts and escapes their line breaks, so a box stays on one line.
+    *os << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text) << ", style 0x"
+        << std::hex << box.style << std::dec << ", answer " << box.answer;
+}
 
 // Store opens and presentation spaces the views ask for, counted by
 // wrapping the two calls (by their linker names) at link time.
@@ -77,8 +111,11 @@
     std::string path = (std::filesystem::temp_directory_path() / ("tovin-month-" + std::to_string(getpid()) + "-" +
                                                                   std::to_string(n++) + ".png"))
                            .string();
-    EXPECT_TRUE(pm_test_grab_png(hwnd, path));
+    EXPECT_TRUE(pm_test_grab_png(hwnd, path)) << "window " << hwnd << ", id " << WinQueryWindowUShort(hwnd, QWS_ID);
     QImage img(QString::fromStdString(path));
+    // Said here, as a null image would only show up later as a wrong colour.
+    EXPECT_FALSE(img.isNull()) << "no image in " << path << " for window " << hwnd << ", id "
+                               << WinQueryWindowUShort(hwnd, QWS_ID);
     std::filesystem::remove(path);
     // One fixed pixel format, so that colours can be compared for equality.
     return img.convertToFormat(QImage::Format_RGB32);
@@ -146,6 +183,15 @@
     // quit.
     void TearDown() override
     {
+        // A failed test first tells what the program did, before anything is put back: a wrong
+        // count of beeps or boxes does not say what was heard or shown instead. The boxes are
+        // those since the test last cleared them.
+        if (HasFailure())
+            std::cout << "Sounds: " << ::testing::PrintToString(sounds)
+                      << "\nMessage boxes: " << ::testing::PrintToString(pm_test_message_boxes())
+                      << "\nDaily views opened (month, day, year): " << ::testing::PrintToString(opened)
+                      << "\nShown date (month/day/year): " << view_month << "/" << view_day << "/" << view_year
+                      << std::endl;
         WinDestroyWindow(monthly_view);
         WinDestroyWindow(weekly_view);
         WinDestroyWindow(select_day_dialog);
@@ -831,7 +877,7 @@
         pm_test_clear_message_boxes();
         refill();
         for (USHORT id = 102; id <= 107; ++id)
-            EXPECT_TRUE(list(id).empty()) << id;
+            EXPECT_EQ(list(id), Lines{}) << id;  // a failure shows the lines left over
         // One box for each refill, not one for each day or list.
         ASSERT_EQ(pm_test_message_boxes().size(), 1u);
         EXPECT_EQ(pm_test_message_boxes()[0].caption, "Data File Error");
@@ -867,7 +913,7 @@
     TOVIN_set_data_file((dir.path() + "/missing/tovin.cal").c_str());
     refill();
     for (USHORT id = 102; id <= 107; ++id)
-        EXPECT_TRUE(list(id).empty()) << id;
+        EXPECT_EQ(list(id), Lines{}) << id;
     HWND client = WinWindowFromID(weekly_view, FID_CLIENT);
     int month = view_month;
     WinSendMsg(weekly_view, WM_COMMAND, MPFROMSHORT(731), MPFROM2SHORT(CMDSRC_MENU, 0));
